The fields of an event handler are spelled out separately for storing to the archive, loading from the archive and loading from the project stream. The three binding arrays are listed once more where parameters are written. Only a comment keeps the two archive directions in step, so a field added in one place and forgotten in another would corrupt every value read after it. Please have the header fields and the binding arrays each described in one place, and the archive layout stated once for both directions. Stored bytes, load results and the bindings written must stay as they are.

A CEventDispatch has two record forms. LoadFromStream reads the project stream, and Serialize goes both ways through a CArchive. The five header fields (m_nHeader, m_strName, m_nEvent, m_strTitle, m_nReserved) are therefore listed three times: in the stream chain, in the storing branch and in the loading branch. The three binding arrays are listed in the same three places, and their sizes are compared a fourth time in SetParameters.

The weak point is Serialize. Its storing branch and its loading branch are two independent lists of eleven fields, and the only thing tying them together is a comment saying that loading has to follow storing field by field. The compiler cannot check that. The archive carries no field names, so if one branch gains a field or swaps two, the loading side reads the next value from the wrong bytes, and the mistake may only show as an odd event number or as an exception further on.

The two forms do not have the same overall order. The stream starts with the header fields, then has the script, then the bindings. The archive starts with the script, then the bindings, then the header fields, and ends with m_strComment and m_extraCode, which the stream does not carry. One walk for the whole record would need a branch for the form in several places. However, inside the header group the order is identical in both forms, and the same holds for the binding group, so those two groups are the natural units to share.

I write each group as a small template, HeaderFields and BindingFields, that takes a field reader and the handler. The project stream's CGraphReader already offers Int32, Text, TextArray and Int32Array, each answering a bool, so LoadFromStream can pass it directly. The method becomes one chain: header fields, ByteBlock for the script, binding arrays.

For the archive there is already CArchiveFields, which has the same method names, and using it was my first thought. It only reads, though, so the storing side would still need a list or a writer class of its own, and the two directions would again sit apart. I prefer a local class, CEventArchiveFields, whose methods ask the archive for its direction and then write or read. That puts the write and the read of each field type next to each other, and the order of fields exists once, in Serialize.

CEventArchiveFields makes the same archive calls that Serialize makes today: WriteInt32 with ReadInt32, WriteString with ReadString, WriteByteArray with ReadByteArray, and WriteInt32Array with ReadInt32Array. The names still pass through a CStringArray, copied in when storing and swapped out when loading. Because the calls and their order are the same, existing archives stay readable and new ones have the same bytes.

Take a handler with m_nHeader 1, m_nEvent 7, ids {4, 9} and types {1, 3}. When it is stored today, the calls write the script, the names, {4, 9}, {1, 3}, then 1, the name, 7, the title, m_nReserved, the comment and the extra code. With the new Serialize the sequence is ByteBlock on the script, BindingFields, HeaderFields, Text on the comment and ByteBlock on the extra code, which expands to exactly those eleven writes. Loading walks the same sequence and gets 7 back into m_nEvent.

Refusals in the stream need care, because the present chain stops at the first one and leaves earlier fields with their new values. Suppose the stream ends right after m_nEvent. Today m_nHeader, m_strName and m_nEvent hold what was read, the Text call for m_strTitle fails, and the method answers false. In the new form that Text call fails inside HeaderFields, the && there stops, and the outer && never reaches ByteBlock. The answer is false and the same three fields have changed, so the comment above the chain remains correct.

For the archive, errors are thrown as CArchiveException instead of being answered. The methods of CEventArchiveFields therefore return true whenever they return at all, and Serialize can ignore the results. An exception leaves the walk at the same field as it leaves the loading branch today, with the earlier fields already loaded. I considered reading into temporaries so that a failed load would leave the handler untouched, but that would change what a caller finds after a failure, and it is a separate question.

SetParameters belongs to the same work because it also has to know which arrays make up a binding. It takes the size of the types and then lowers it to the size of the ids and of the names. I move that into BindingCount, directly below BindingFields, so that anyone adding a fourth parallel array meets both functions together. It is a std::min over the three sizes, which needs the algorithm header.

The less obvious part of that rule is that the names count even though they are never written to the data centre, so the explanation moves along with it. With 3 types, 2 ids and 3 names, the present lines start at 3, drop to 2 for the ids and stay at 2 for the names. BindingCount gives the minimum of 3, 2 and 3, which is also 2, so bindings 0 and 1 are considered as before. With any of the arrays empty, both versions give 0 and the loop does not run.

There is a small cost. The direction is now asked once per field instead of once per record, which is eleven or so tests of a bool, and this is negligible next to copying the texts and arrays. The templates have only two users, CGraphReader and CEventArchiveFields, and they stay in unnamed namespaces. No declaration in the header changes, and callers use LoadFromStream, Serialize and SetParameters exactly as before.

A test should pin the archive form in both directions: fill all eleven fields with distinct values, store, load into a second handler and compare field by field. A round trip alone cannot notice that both directions moved together, so the stored bytes should also be compared with a fixed expected sequence. Distinct values matter here, since the default of -1 in m_nHeader, m_nEvent and m_nReserved would hide a swap between them.

On the stream side, one test should load a whole record, and another should load a record cut after the event number, expecting false with the first three header fields set and the title unchanged. For SetParameters, arrays of unequal length are the useful case, with the short array being the names in one run and the ids in another. These expectations follow from the present behaviour, so the same tests can be written first and should pass both before and after the rewrite.

@@ -4,8 +4,13 @@
  * event's values into the run's data centre, so it has to come before RunEventScript for the
  * script to find them there. Both take the run context anew on each call and do nothing without a
  * run.
+ *
+ * The header fields and the binding arrays are each listed once, in HeaderFields and
+ * BindingFields, and both record forms go through those lists.
  */
 #include "graphics/EventDispatch.h"
+
+#include <algorithm>
 
 #include "graphics/ArchiveFields.h"
 #include "graphics/GraphReader.h"
@@ -31,6 +36,49 @@
 static_assert(kScriptAreaBytes % sizeof(CScriptValue) == 0 && kScriptTopGapBytes % sizeof(CScriptValue) == 0,
               "the script area is a whole number of cells");
 
+// The fields of the archive form, written or read by the archive's direction. The methods have the
+// names of CGraphReader's, so that one template can walk either. The archive throws on a bad read,
+// so every call that returns answers true.
+class CEventArchiveFields {
+public:
+  explicit CEventArchiveFields(CArchive& ar) : m_ar(ar) {}
+
+  bool Int32(std::int32_t& value) {
+    if (m_ar.IsStoring()) m_ar.WriteInt32(value);
+    else value = m_ar.ReadInt32();
+    return true;
+  }
+  bool Text(CString& text) {
+    if (m_ar.IsStoring()) m_ar.WriteString(text);
+    else text = m_ar.ReadString();
+    return true;
+  }
+  bool ByteBlock(CByteArray& bytes) {
+    if (m_ar.IsStoring()) m_ar.WriteByteArray(bytes);
+    else m_ar.ReadByteArray(bytes);
+    return true;
+  }
+  bool Int32Array(std::vector<std::int32_t>& values) {
+    if (m_ar.IsStoring()) WriteInt32Array(m_ar, values);
+    else ReadInt32Array(m_ar, values);
+    return true;
+  }
+  bool TextArray(std::vector<CString>& texts) {
+    CStringArray array;
+    if (m_ar.IsStoring()) {
+      array.vec() = texts;
+      m_ar.WriteStringArray(array);
+    } else {
+      m_ar.ReadStringArray(array);
+      texts.swap(array.vec());
+    }
+    return true;
+  }
+
+private:
+  CArchive& m_ar;
+};
+
 }  // namespace
 
 bool IsRunnableScriptCode(const CByteArray& script) {
@@ -47,51 +95,47 @@
   return word == kScriptEndWord;
 }
 
+namespace {
+// The two groups of fields that have the same order in the stream and in the archive. Each stops at
+// the first call that answers false.
+template <class Fields>
+bool HeaderFields(Fields& fields, CEventDispatch& e) {
+  return fields.Int32(e.m_nHeader) && fields.Text(e.m_strName) && fields.Int32(e.m_nEvent) &&
+         fields.Text(e.m_strTitle) && fields.Int32(e.m_nReserved);
+}
+
+template <class Fields>
+bool BindingFields(Fields& fields, CEventDispatch& e) {
+  return fields.TextArray(e.m_arrParamNames) && fields.Int32Array(e.m_arrParamIds) &&
+         fields.Int32Array(e.m_arrParamTypes);
+}
+
+// The bindings present in all three arrays. The names are not written to the data centre, yet a
+// short name array still counts: 3 types, 2 ids and 3 names make 2 bindings, 0 and 1.
+size_t BindingCount(const CEventDispatch& e) {
+  return std::min({e.m_arrParamNames.size(), e.m_arrParamIds.size(), e.m_arrParamTypes.size()});
+}
+}  // namespace
+
 bool CEventDispatch::LoadFromStream(CGraphReader& in) {
   if (in.IsStoring()) return true;
   // The order of these reads is the record's layout, and it differs from the archive form, which
   // starts with the script. The chain stops at the first refusal, and fields read before it keep
   // their new values.
-  if (!in.Int32(m_nHeader) || !in.Text(m_strName) || !in.Int32(m_nEvent) || !in.Text(m_strTitle) ||
-      !in.Int32(m_nReserved) || !in.ByteBlock(m_script))
-    return false;
-  return in.TextArray(m_arrParamNames) && in.Int32Array(m_arrParamIds) && in.Int32Array(m_arrParamTypes);
+  return HeaderFields(in, *this) && in.ByteBlock(m_script) && BindingFields(in, *this);
 }
 
 IMPLEMENT_DRAW_CLASS(CEventDispatch, CObject);
 
 void CEventDispatch::Serialize(CArchive& ar) {
-  if (ar.IsStoring()) {
-    ar.WriteByteArray(m_script);
-    CStringArray names;
-    names.vec() = m_arrParamNames;
-    ar.WriteStringArray(names);
-    WriteInt32Array(ar, m_arrParamIds);
-    WriteInt32Array(ar, m_arrParamTypes);
-    ar.WriteInt32(m_nHeader);
-    ar.WriteString(m_strName);
-    ar.WriteInt32(m_nEvent);
-    ar.WriteString(m_strTitle);
-    ar.WriteInt32(m_nReserved);
-    ar.WriteString(m_strComment);
-    ar.WriteByteArray(m_extraCode);
-    return;
-  }
-  // Loading has to follow the storing branch field by field, so a field added to one needs the
-  // same place in the other.
-  ar.ReadByteArray(m_script);
-  CStringArray names;
-  ar.ReadStringArray(names);
-  m_arrParamNames.swap(names.vec());
-  ReadInt32Array(ar, m_arrParamIds);
-  ReadInt32Array(ar, m_arrParamTypes);
-  m_nHeader = ar.ReadInt32();
-  m_strName = ar.ReadString();
-  m_nEvent = ar.ReadInt32();
-  m_strTitle = ar.ReadString();
-  m_nReserved = ar.ReadInt32();
-  m_strComment = ar.ReadString();
-  ar.ReadByteArray(m_extraCode);
+  // This order is the archive layout, for storing and loading alike. The results are not looked at:
+  // a loading error leaves here as the archive's exception.
+  CEventArchiveFields fields(ar);
+  fields.ByteBlock(m_script);
+  BindingFields(fields, *this);
+  HeaderFields(fields, *this);
+  fields.Text(m_strComment);
+  fields.ByteBlock(m_extraCode);
 }
 
 void CEventDispatch::SetParameters(const CRunContext* run, const std::vector<CString>& texts,
@@ -99,11 +143,7 @@
   CCenterData* centre = GetRunCenterData(run);
   if (!centre) return;
   // Only a binding present in all three arrays and in the set is written.
-  size_t count = m_arrParamTypes.size();
-  // The names are not written to the data centre, yet a short name array still cuts the loop: with
-  // 3 types, 2 ids and 3 names only bindings 0 and 1 are considered.
-  if (m_arrParamIds.size() < count) count = m_arrParamIds.size();
-  if (m_arrParamNames.size() < count) count = m_arrParamNames.size();
+  const size_t count = BindingCount(*this);
   for (size_t i = 0; i < count; ++i) {
     const std::int32_t id = m_arrParamIds[i];
     const std::int32_t type = m_arrParamTypes[i];
